When two groups of a font recipe differ only in letter case, such as "main" and "Main", they share one manifest fragment, and the fonts of one group silently vanish from the manifest. Such a recipe should be refused with an error naming the line at fault.

The lambda declare collects the manifest lines in fonts, keyed by the group exactly as the recipe spells it. RecipeFile::FragmentPath, however, lower-cases the group when it forms the file name. Two spellings are therefore two keys in fonts but one file on disk. The manifest lines go into one fragment per group, and OutputFile::Write replaces its target whole, so the group written second discards the lines of the first. Nothing fails, and the missing fonts would probably be noticed only when the program looks for them.

Take a font "big" in group "main" and then a font "small" in group "Main". Today fonts holds one entry under "main" and another under "Main", and both belong in fonts_main.xml, so only one of the two Font elements survives. With the check, "big" records "main" as the owner of that path. When "small" arrives, try_emplace leaves the entry alone and returns "main", which is not equal to "Main", so recipe.Fail reports the line of "small" and names both groups.

I could merge the two groups into one fragment instead, but that would guess that both spellings mean the same group. If the difference is a typing slip, the recipe should be corrected, and if it is intended, one file cannot serve two groups. Refusing also suits RecipeFile, whose accessors fail with the file and line rather than let a doubtful recipe through. I compare the result of FragmentPath rather than lower-casing the group here, so the check follows the naming rule wherever that rule is defined.

The check belongs in declare because a group enters fonts there, and an alias only takes over the group of its target. Fonts that repeat a group in the same spelling still pass, since the recorded owner equals the group. Files of fonts declared earlier in the recipe may already be written when the error comes, as with any other late fault. A test should expect a RecipeError for "main" followed by "Main", and also for a difference inside a longer group such as "root/main" and "root/Main". It should also confirm that two fonts in one identically spelled group both reach the fragment.

@@ -121,6 +121,7 @@
 {
     std::map<std::string, std::string> groupOf;        // font name -> group
     std::map<std::string, std::string> fonts, aliases; // group -> manifest lines
+    std::map<std::string, std::string> fragmentOwner;  // fragment path -> the group it belongs to
     std::set<std::string> ids;
     std::unique_ptr<IconFont> icons; // the icon font whose glyphs are being read
     // Closes the open icon font, if there is one, by painting and writing it. The reset makes a
@@ -138,6 +139,14 @@
         // insert reports false for a name already taken, be it by a font or by an alias.
         if (!ids.insert(name).second)
             recipe.Fail(line, "font \"" + name + "\" is named twice");
+        // The fragment's name holds the group in lower case, so "main" and "Main" would share one
+        // file, and the group written second would replace the lines of the first.
+        const std::string fragment = datatools::RecipeFile::FragmentPath(fragmentFolder_, "fonts", group);
+        // try_emplace keeps the group that came first, so a later spelling is compared with it.
+        const std::string& owner = fragmentOwner.try_emplace(fragment, group).first->second;
+        if (owner != group)
+            recipe.Fail(line, "group \"" + group + "\" has the same manifest fragment as group \"" + owner +
+                                  "\" above it; spell both alike");
         // Only fonts enter groupOf, so an alias of an alias is refused below.
         groupOf[name] = group;
         fonts[group] += "    <Font id=\"" + name + "\" path=\"fonts/" + name + ".txt\"/>\n";
